When the zoom-drag or curve-label checks fail, the output gives the drag action as a bare number, or says only true or false about whether a label place exists. Failures should name the action, and give the label's position or "none", so that they can be diagnosed without a debugger.

The drag check compares the result of ClassifyZoomDrag with want through QCOMPARE. DragAction is a plain enum class without Qt meta-object information, so on a mismatch Qt Test can only print the underlying integers. The label check has a similar weakness: it compares got.has_value() with wantPlace, so a mismatch prints two booleans. Because a failed comparison leaves the test function, the later comparison of *got with want never prints the rectangle either.

For the drag I keep the result in a local and compare it with want in a QVERIFY2 whose message spells out both enumerators. A toString overload in the mirado namespace would also work, because Qt Test finds it by argument-dependent lookup, but a lambda next to the check is enough for this one comparison. The switch has no default, so a compiler with the usual warnings can point out an enumerator that lacks a name. A value outside the enum still prints as its number.

For the label, the condition stays exactly has_value() against wantPlace, and the message gives the top left corner of each place, or "none". The text depends on the flags rather than on an empty rectangle, so a returned but empty rectangle would not be mistaken for a missing one. The message arguments may be evaluated even when the check passes, so I read the optional through value_or instead of dereferencing it. The exact rectangle comparison after it stays, and it still covers the size.

Take a drag from (100, 100) to (50, 200), which should undo the zoom. If it were wrongly classified as a zoom, the present check would print 1 against 2, while the new one says "got ZoomToRectangle, want UndoZoom". If a label came back at 185,131 where no place is expected, the present check would print true against false, and the new one says "got 185,131, want none". The pass conditions are the same as before, so no further case is needed.

@@ -377,7 +377,20 @@
     QFETCH(QPoint, pressed);
     QFETCH(QPoint, released);
     QFETCH(DragAction, want);
-    QCOMPARE(ClassifyZoomDrag(pressed, released), want);
+    const DragAction got = ClassifyZoomDrag(pressed, released);
+    // QCOMPARE would print the actions as bare numbers.
+    const auto name = [](DragAction action) -> QString {
+        switch (action) {
+        case DragAction::None:
+            return "None";
+        case DragAction::ZoomToRectangle:
+            return "ZoomToRectangle";
+        case DragAction::UndoZoom:
+            return "UndoZoom";
+        }
+        return QString::number(static_cast<int>(action));
+    };
+    QVERIFY2(got == want, qPrintable(QString("got %1, want %2").arg(name(got), name(want))));
 }
 
 void ChartRulesTest::tickInterval_data()
@@ -510,7 +523,14 @@
     const std::optional<QRectF> got =
         CurveLabelPlace(at, QSizeF(30, 12), QRectF(0, 0, 400, 300),
                         std::vector<QRectF>(placed.begin(), placed.end()));
-    QCOMPARE(got.has_value(), wantPlace);
+    // The message gives the top left corner of each place, or "none".
+    const auto text = [](bool any, const QRectF &r) {
+        return any ? QString("%1,%2").arg(r.x()).arg(r.y()) : QString("none");
+    };
+    QVERIFY2(got.has_value() == wantPlace,
+             qPrintable(QString("got %1, want %2")
+                            .arg(text(got.has_value(), got.value_or(QRectF())),
+                                 text(wantPlace, want))));
     if (got)
         QCOMPARE(*got, want);
 }
